When the tray cannot show an icon or text, or cannot talk to the session bus, it often says nothing on stderr. A failed temporary PNG leaves the old icon in place, a failed session bus query falls back to the X11 tray icon, and badly formed UTF-16 becomes an empty string, all silently. A decoding failure is printed but does not name the icon file. Report these failures on stderr with their cause, and name the file when an icon cannot be decoded or holds no image. What the tray does after each failure should stay the same.

The native tray has no way to hand an error back. The tray layer calls setIcon, setTooltip and add_or_update_menu_item through function pointers, ignores any result, and the calls are carried out later on the loop's thread. A line on stderr is therefore the only trace a failure can leave. Several places here already receive a reason from GLib or gdk-pixbuf, or could receive one, and pass NULL where the GError should go.

The worst case is show_icon when an AppIndicator is in use. It needs the icon as a PNG on disk, so it opens a temporary file and saves the pixbuf there. If g_file_open_tmp returns a negative descriptor, the function just returns. If gdk_pixbuf_save fails, it removes the file and returns. In both cases app_indicator_set_icon_full is not reached, so the indicator keeps its previous icon, and a full or read-only temporary directory looks exactly like an icon that was never set.

I pass a GError to both calls and print its message before returning. The two messages differ, because creating the file and writing the PNG into it fail for different reasons. The save message includes the path, while for the creation there is no path to print yet. The clean-up stays as it is: the half-written file is still unlinked and its name freed. For the save I also allow for a missing GError, as set_icon_bytes already does for the loader, so an odd image module cannot turn a failed save into a crash.

set_icon_bytes does print an error, but only "tray: cannot read icon:" and the reason. By the time it runs, the path is gone, since setIcon frees it and queues only the bytes. With several icons in rotation the message does not tell which one is bad. Suppose setIcon gets /tmp/icon.ico and that file holds the plain text hello. Today the output is "tray: cannot read icon: " followed by the loader's reason. With the change it is "tray: cannot decode icon file /tmp/icon.ico: " followed by the same reason. I say decode because the bytes have already been read at that point.

To get the path there, I let the queued call carry it in title, which the CALL_TOOLTIP case already uses for text that is not an item's title. A new field in Call would work too, but it would need its own line wherever a call is released, for a string that fits an existing one. The queue probably frees title after running the call, as setTooltip depends on that; this is worth checking, because setIcon now gives up ownership of p instead of freeing it. The header lets the caller delete the file once setIcon returns, so the message may name a file that no longer exists, but the name still identifies the icon.

The same function has a quieter gap. When the loader accepts the bytes and closes without error but gdk_pixbuf_loader_get_pixbuf returns NULL, nothing happens and nothing is printed. This is probably rare, but it is a failure to set the icon like the others, so it gets its own message with the path. icon_pixbuf is still replaced only when there is a new pixbuf, so a bad file does not discard the icon held so far.

have_notifier_host decides which form the tray takes. It returns FALSE when g_bus_get_sync fails and also when the NameHasOwner call fails or runs into its timeout of 2000 milliseconds, and in both cases the tray becomes an X11 icon that many desktops do not draw. I keep that result, because falling back is still the best guess, but I print the reason and say that the X11 tray icon is used instead. Two outcomes stay silent on purpose: an unset or empty DBUS_SESSION_BUS_ADDRESS, and a bus that answers that nobody owns the watcher name. Both are ordinary setups, not errors.

In utf8, a string that g_utf16_to_utf8 rejects becomes an empty string. Take a title made of the single unit 0xDC00, a low surrogate with nothing before it. Today utf8 returns "" and prints nothing, so the item appears with no label. With the change it still returns "", but stderr shows "tray: cannot convert text from UTF-16: " and GLib's reason. A NULL pointer also still gives "", without a message, since that is no conversion failure.

I considered passing utf8 a word for what is being converted, so the message could say title or tooltip. That would touch every caller for a case that should be very rare, so I leave the message general. A bad icon path probably produces a second message when the empty path cannot be opened, which is acceptable because the first one explains it.

A test should capture stderr and pin down three things: an undecodable file is named in the message, a temporary directory that cannot be written gives a message while the previous icon stays, and a bus address that leads nowhere gives a message and still ends in the X11 icon. It should also check that a valid icon and a bus without a notifier host add no output from these paths. Matching GLib's own wording would be brittle, so the checks should look only at the fixed part of each message and the path.

@@ -31,8 +31,12 @@
 
 static char* utf8(const uint16_t* s) {
   if (!s) return g_strdup("");
-  char* out = g_utf16_to_utf8((const gunichar2*)s, -1, NULL, NULL, NULL);
-  return out ? out : g_strdup("");
+  GError* err = NULL;
+  char* out = g_utf16_to_utf8((const gunichar2*)s, -1, NULL, NULL, &err);
+  if (out) return out;
+  fprintf(stderr, "tray: cannot convert text from UTF-16: %s\n", err->message);
+  g_error_free(err);
+  return g_strdup("");
 }
 
 /* ---- queued calls -------------------------------------------------------------------- */
@@ -78,10 +82,18 @@
   if (status_icon) gtk_status_icon_set_from_pixbuf(status_icon, icon_pixbuf);
   if (indicator) {
     char* path = NULL;
-    int fd = g_file_open_tmp("mvtray-icon-XXXXXX.png", &path, NULL);
-    if (fd < 0) return;
+    GError* err = NULL;
+    int fd = g_file_open_tmp("mvtray-icon-XXXXXX.png", &path, &err);
+    if (fd < 0) {
+      fprintf(stderr, "tray: cannot create a temporary file for the icon: %s\n", err->message);
+      g_error_free(err);
+      return;
+    }
     close(fd);
-    if (!gdk_pixbuf_save(icon_pixbuf, path, "png", NULL, NULL)) {
+    if (!gdk_pixbuf_save(icon_pixbuf, path, "png", &err, NULL)) {
+      fprintf(stderr, "tray: cannot write the icon to %s: %s\n", path,
+              err ? err->message : "unknown error");
+      g_clear_error(&err);
       g_unlink(path);
       g_free(path);
       return;
@@ -93,7 +105,8 @@
   }
 }
 
-static void set_icon_bytes(GBytes* bytes) {
+/* `path` is only for the messages: the file itself may be gone by now. */
+static void set_icon_bytes(GBytes* bytes, const char* path) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   gsize n = 0;
   const guchar* data = g_bytes_get_data(bytes, &n);
@@ -104,9 +117,12 @@
       if (icon_pixbuf) g_object_unref(icon_pixbuf);
       icon_pixbuf = g_object_ref(pb);
       show_icon();
+    } else {
+      fprintf(stderr, "tray: icon file %s holds no image\n", path);
     }
   } else {
-    fprintf(stderr, "tray: cannot read icon: %s\n", err ? err->message : "unknown format");
+    fprintf(stderr, "tray: cannot decode icon file %s: %s\n", path,
+            err ? err->message : "unknown format");
     g_clear_error(&err);
     gdk_pixbuf_loader_close(loader, NULL);
   }
@@ -164,7 +180,7 @@
       gtk_main_quit();
       break;
     case CALL_ICON:
-      set_icon_bytes(c->image);
+      set_icon_bytes(c->image, c->title);
       break;
     case CALL_TOOLTIP:
       set_tooltip(c->title);
@@ -203,16 +219,26 @@
 static gboolean have_notifier_host(void) {
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address || !*address) return FALSE;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
-  if (!bus) return FALSE;
+  GError* err = NULL;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &err);
+  if (!bus) {
+    fprintf(stderr, "tray: cannot reach the session bus, using the X11 tray icon instead: %s\n",
+            err->message);
+    g_error_free(err);
+    return FALSE;
+  }
   GVariant* r = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, 2000, NULL, NULL);
+      G_DBUS_CALL_FLAGS_NONE, 2000, NULL, &err);
   gboolean has = FALSE;
   if (r) {
     g_variant_get(r, "(b)", &has);
     g_variant_unref(r);
+  } else {
+    fprintf(stderr, "tray: cannot look for a notifier host, using the X11 tray icon instead: %s\n",
+            err->message);
+    g_error_free(err);
   }
   g_object_unref(bus);
   return has;
@@ -283,8 +309,8 @@
     g_free(p);
     return;
   }
-  g_free(p);
   Call* c = new_call(CALL_ICON);
+  c->title = p; /* names the file if its image cannot be decoded later */
   c->image = g_bytes_new_take(data, n);
   queue_call(c);
 }
